The scheduler benchmark reports throughput and heap allocations, but not how much processor time a packet takes or how often threads block while moving it. A scheduler change can keep throughput level and still burn more CPU or cause more sleeping and waking. Please report process-wide CPU time and voluntary context switches per packet for each benchmark, and leave the existing figures unchanged.

The timed loop in chain_bench calls run_chain once per iteration, and the speed figures that follow it are derived from state.iterations() * packets, namely the items processed, packets_per_s and ns_per_packet. Together with the allocation count that the opening comment promises, this tells me how fast packets move and how much heap traffic they cause. It does not tell me what the speed costs. The scheduler gives each node its own thread, so two versions can reach the same throughput while one keeps more cores busy or puts its threads to sleep far more often.

The cheapest reliable source for both figures is getrusage with RUSAGE_SELF. It covers the whole process, which matters because the node threads do the work and the benchmark thread mostly waits. It also retains the usage of threads that have already ended, and scheduler_stop joins every thread, so a reading after the loop includes all the finished chains. Google Benchmark can measure process CPU time for its own CPU column, but that gives no context switches, and it would alter a column that people may already compare. Separate counters leave that column alone.

The position of the readings decides what they mean. The two runs that produce small and large come before the loop and must not be charged to it, so the first reading belongs after them and the second directly after the loop. Both readings then span the same iterations that state.iterations() counts. Building and destroying each chain is included, as it already is in the timed loop. I divide by iterations times packets, so the result does not depend on how many iterations the library chooses. If getrusage fails, I abort, because a made-up zero would look like a very good result.

As an example, take one iteration of 100000 packets that lasts 0.05 s, uses 0.08 s of user and system time together, and blocks 20000 times. The present lines give a packets_per_s of 2000000 and say nothing about the other two values. With the new counters, packets_per_s is still 2000000, cpu_ns_per_packet is 0.0000008, which the console shows as 800n, and switches_per_packet is 0.2. The CPU value is stored in seconds, so anyone reading the raw number from JSON output has to know that, and a comment says so. If a second version also takes 0.05 s but uses 0.16 s of CPU time, its throughput is identical and its CPU counter doubles.

I count only voluntary switches, since those occur when a thread blocks, for instance on a queue. Involuntary ones mostly reflect load on the machine. Both new values vary between machines and runs, so a check should not pin exact numbers. It should confirm that both counters appear for the copy and the transcode benchmark, that they are not negative, and that the existing counters are still reported. The opening comment also needs to name the new costs, because it summarises what the program measures.

@@ -1,5 +1,6 @@
-// Packets per second through the scheduler with fake nodes, and how many heap
-// allocations each packet costs once the run is warm.
+// Packets per second through the scheduler with fake nodes, and what each
+// packet costs: heap allocations once the run is warm, CPU time of the whole
+// process, and voluntary context switches.
 //
 //   copy:      demuxer -> muxer (stream copy)
 //   transcode: demuxer -> decoder -> encoder -> muxer
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+
+#include <sys/resource.h>
 
 extern "C" {
 #include <libavcodec/packet.h>
@@ -231,10 +234,30 @@
     long small = run_chain(transcode, packets);
     long large = run_chain(transcode, 2 * packets);
 
+    // RUSAGE_SELF covers every thread of the process, including node threads that have already been
+    // joined, so the difference of the two readings is the cost of all the timed turns.
+    rusage before, after;
+    if (getrusage(RUSAGE_SELF, &before) != 0)
+        abort();
+
     // The two counted runs above stay outside this timed loop. Each timed turn builds, runs and
     // destroys a whole chain.
     for (auto _ : state)
         run_chain(transcode, packets);
+
+    if (getrusage(RUSAGE_SELF, &after) != 0)
+        abort();
+
+    const auto cpu_seconds = [](const rusage &ru) {
+        return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+               static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    };
+    const double timed_packets = static_cast<double>(state.iterations() * packets);
+    // Kept in seconds, as ns_per_packet is: 100000 packets that use 0.08 s of CPU time give
+    // 0.0000008, which the console shows as 800n. It exceeds ns_per_packet when threads overlap.
+    state.counters["cpu_ns_per_packet"] = (cpu_seconds(after) - cpu_seconds(before)) / timed_packets;
+    // A voluntary switch is a thread that blocks, for instance on an empty or a full queue.
+    state.counters["switches_per_packet"] = static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / timed_packets;
 
     state.SetItemsProcessed(state.iterations() * packets);
     state.counters["packets_per_s"] =
